The desktop host tests still expect an interstitial to put up a card that waits for the player to close it. The desktop host has no such card: an interstitial shows nothing, and a rewarded video is the one scene it shows. The engine test also swaps its host in after start-up, although an engine makes its host once, from its options. As written, the file cannot compile against the program. Bring the tests in line: an interstitial must leave the game visible and playable, be printed and report nothing, while the video scene must still draw over the game and block its buttons.

The tests describe a desktop host that the program no longer has. The interstitial test calls ShowInterstitialAD and expects DesktopHost::Card::Interstitial, then runs 600 updates and expects the same card to be waiting for the player. The enum DesktopHost::Card holds only None and Video, so these comparisons are compile errors rather than failing checks. The whole file is lost with them, including the checks on the rewarded video.

The engine test has the same trouble in its set-up. It calls headlessEngine with a third argument, "host", and then hands the engine a new host through setHost. The program's Engine has no setHost: it makes its host once, at start, from the makeHost function in its options, and headlessEngine is now a member of the RenderTest fixture that takes only a width and a height. So that test has to choose its host before the engine exists.

For the interstitial I want the opposite expectation, not just one enumerator fewer. Deleting the two Interstitial comparisons would make that test compile, but it would then say nothing about what an interstitial does on a desktop. The useful promise is that the game goes on undisturbed. I therefore expect Card::None right after the call, blocksInput() false, no drawing, and a press at closeCentre() that the host does not take. After 600 updates, which is ten seconds, the card must still be None and no report may have arrived.

To check that nothing is drawn, I use drawCards, which takes an OverlayCanvas. A small canvas that counts its calls is enough, and it needs neither an engine nor any picture files. A count of zero on its own would also pass if drawCards never drew anything at all. For that reason the video test asks for a count above zero at the point where it is four seconds in and still playing. The two checks together show that the counter tells the two states apart.

For the engine test I derive a fixture from RenderTest whose constructor sets opts.host to "desktop" and opts.makeHost to a function that returns makeDesktopHost(). The engine is built from opts, so the desktop host is in place from its first frame. The test moves to TEST_F under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests that drive a bare DesktopHost stay as plain TEST cases, since they need no engine.

Take the call sequence initGameSDK, ShowInterstitialAD, noSuchService with 3 and 4. The present test wants the card to be Interstitial after the second call, which cannot even be written against the current enum. The new test wants None there, a drawn count of 0, and three log lines. It now names the middle one as well, "[host] ShowInterstitialAD", at before + 1. The present test compares only the texts at before and before + 2, so a wrong line for the interstitial itself would slip through.

In the engine test, clicks is 1 once the video has reported and the button has been pressed. The present lines then call the interstitial and take the shot, counting on its card to cover the clear colour. In the new lines the interstitial is followed by a press at {0, 0}, and clicks must reach 2, which shows through the real input path that nothing lies over the button. Only then does a second video start, and the shot is taken during that video.

I run 60 * 4 frames of 1/60 s before that shot. That is four seconds of a five second countdown, so the scene is still up, and its painting has had time to form. The time scale is still 0 at that point, but the earlier part of this test already relies on the host counting unscaled time. The pixel check itself keeps its colour and its tolerance of 4. What still has to be checked is that the rest scene's colour at cardCentre() lies outside that tolerance. It probably does, because the painting should cover the centre by then, but the drawing code decides that.

The opening comment of the file has to change too, since it speaks of cards in general and does not mention interstitials. It should say that the rewarded video is a rest scene which blocks the buttons, and that an interstitial shows nothing. The other video checks keep their meaning: the report comes once after the countdown, and an early close reports nothing.

@@ -1,12 +1,42 @@
-// The desktop host: a rewarded video reports after its countdown and never
-// after a close; cards block the game's buttons; every call prints a line.
+// The desktop host: a rewarded video is a rest scene that reports after its
+// countdown, never after a close, and blocks the game's buttons meanwhile; an
+// interstitial shows nothing; every call prints a line.
 #include <gtest/gtest.h>
 
 #include "engine/host_desktop.h"
+#include "engine/render_overlay.h"
 #include "render_util.h"
 
 using namespace eng;
 using namespace render_test;
+
+namespace {
+
+// Counts what a host draws.
+struct CountingCanvas : OverlayCanvas {
+    int drawn = 0;
+    void fillRect(Vec2, Vec2, Color) override { ++drawn; }
+    void frameRect(Vec2, Vec2, float, Color) override { ++drawn; }
+    void disc(Vec2, float, Color) override { ++drawn; }
+    bool picture(const std::string&, Vec2, Vec2, Color, float) override { return ++drawn > 0; }
+    void text(const std::string&, Vec2, float, Color, bool, float) override { ++drawn; }
+};
+
+int drawnBy(const DesktopHost& h) {
+    CountingCanvas c;
+    h.drawCards(c);
+    return c.drawn;
+}
+
+// Engines made here have the desktop host from their start.
+struct HostDesktopEngine : RenderTest {
+    HostDesktopEngine() {
+        opts.host = "desktop";
+        opts.makeHost = [](const std::string&) { return makeDesktopHost(); };
+    }
+};
+
+}  // namespace
 
 TEST(HostDesktop, VideoReportsOnceAfterTheCountdownAndNothingWhenClosed) {
     DesktopHost h;
@@ -17,6 +47,7 @@
     EXPECT_TRUE(h.blocksInput());
     for (int i = 0; i < 60 * 4; ++i) h.update(1 / 60.f);
     EXPECT_TRUE(reports.empty());  // 4 s in: still playing
+    EXPECT_GT(drawnBy(h), 0);
     EXPECT_TRUE(h.pointer({0, 0}));  // a press on the card goes nowhere else
     EXPECT_EQ(h.card(), DesktopHost::Card::Video);
     for (int i = 0; i < 70; ++i) h.update(1 / 60.f);
@@ -34,26 +65,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(HostDesktop, InterstitialClosesAndEveryCallIsPrinted) {
+TEST(HostDesktop, InterstitialShowsNothingAndEveryCallIsPrinted) {
     DesktopHost h;
+    int reports = 0;
+    h.onReport = [&](const std::string&) { ++reports; };
     size_t before = logHistory().size();
     EXPECT_TRUE(h.call("initGameSDK", {}));
     EXPECT_EQ(h.card(), DesktopHost::Card::None);
     EXPECT_TRUE(h.call("ShowInterstitialAD", {}));
-    EXPECT_EQ(h.card(), DesktopHost::Card::Interstitial);
+    EXPECT_EQ(h.card(), DesktopHost::Card::None);
+    EXPECT_EQ(drawnBy(h), 0);
+    EXPECT_FALSE(h.pointer(DesktopHost::closeCentre()));  // the press is the game's
     EXPECT_FALSE(h.call("noSuchService", {3, 4}));
     ASSERT_EQ(logHistory().size(), before + 3);
     EXPECT_EQ(logHistory()[before], "[host] initGameSDK");
+    EXPECT_EQ(logHistory()[before + 1], "[host] ShowInterstitialAD");
     EXPECT_EQ(logHistory()[before + 2], "[host] noSuchService 3 4");
+    EXPECT_FALSE(h.blocksInput());
     for (int i = 0; i < 600; ++i) h.update(1 / 60.f);
-    EXPECT_EQ(h.card(), DesktopHost::Card::Interstitial);  // waits for the player
-    h.pointer(DesktopHost::closeCentre());
-    EXPECT_FALSE(h.blocksInput());
+    EXPECT_EQ(h.card(), DesktopHost::Card::None);  // nothing turns up later
+    EXPECT_EQ(reports, 0);
 }
 
-TEST(HostDesktop, CardsBlockTheGamesButtonsAndCountOnUnscaledTime) {
-    auto e = headlessEngine(540, 960, "host");
-    e->setHost(makeDesktopHost());
+TEST_F(HostDesktopEngine, CardsBlockTheGamesButtonsAndCountOnUnscaledTime) {
+    Engine* e = headlessEngine(540, 960);
     int clicks = 0;
     buildScene(*e, "S", [&](Scene& s) {
         GameObject* cv = s.create("canvas");
@@ -73,8 +108,15 @@
     e->pointerDown({0, 0});
     e->pointerUp({0, 0});
     EXPECT_EQ(clicks, 1);
-    // The card draws over the game: the shot at its centre is not the clear colour.
+    // An interstitial leaves the button within reach.
     e->host().call("ShowInterstitialAD", {});
+    e->pointerDown({0, 0});
+    e->pointerUp({0, 0});
+    EXPECT_EQ(clicks, 2);
+    // The rest scene draws over the game: 4 s in, the shot at its centre is
+    // not the clear colour.
+    e->host().call("showRewardVideoAD", {});
+    for (int i = 0; i < 60 * 4; ++i) e->frame(1 / 60.0);
     std::string f = tempDir("host") + "/card.png";
     ASSERT_TRUE(writeShot(*e, f));
     Picture p(f);
